In the text delimiter and comment string dialogs, both delete operations act on one of the two lists, Include or Exclude, but nothing on screen says which one. The user has to remember where the last selection was made. Clicking an item that is already selected does not switch lists either, so a delete can hit the list the user has just left. Show in the dialog which list a delete will act on, from the moment it opens, and make a click on an already selected item count as choosing its list. Heading texts and delete rules stay as they are.

The target of a delete is held in active_. The constructor sets it to include_, and a handler on itemSelectionChanged sets it to whichever list has just gained or changed a selection, as long as that selection is not empty. Delete then passes *active_ to DeleteAll or DeleteSelected. The logic is sound, but it is invisible: the two QLabel headings, "Include" and "Exclude", look the same whatever active_ holds. Both lists can have selected rows at the same time, so the highlighting does not settle the question either.

There is also a case where active_ disagrees with what the user has just done. itemSelectionChanged fires only when the selection really changes. Suppose Include holds "!" and "#", and Exclude holds "%". The user selects "!", then "%", then clicks "!" again. The last click leaves Include's selection as it was, so no signal arrives and active_ is still exclude_. A single-item delete now works on "%", although the user has just clicked "!". If I only displayed active_, the display would stay on Exclude after a click in Include, which would look like a fault. So the display and this case belong together.

For the display I make the heading of the active list bold. The heading sits directly above its list and keeps its text, so anything that looks a label up by its text still finds it. Putting the list's name into the button captions would change texts that users and tests know. Tool tips on the buttons would show only on hovering, and the shared dialog parts name widgets for tool tips, so the tips are probably assigned elsewhere and could collide with mine. A bold heading needs neither.

The headings are created in BuildLists and are not members, and I want to leave the class declaration alone. The simplest arrangement is to connect the selection handler in BuildLists too, where lambdas can capture both labels. That means moving the loop out of the constructor. The move is safe because the constructor has set active_ to include_ by the time it calls BuildLists. The initial assignment stays in the constructor, and its comment now says where the later changes happen.

In BuildLists, showActive sets both headings from active_, and it runs once straight away, so Include is bold as soon as the dialog opens. For each list, makeActive returns early if nothing is selected there; otherwise it stores the list in active_ and calls showActive. I connect makeActive to itemSelectionChanged, as before, and also to itemPressed, which fires for a mouse press on an item even if the selection stays the same. In the example above, the second press on "!" now sets active_ to include_, the Include heading turns bold, and a single-item delete works on "!" and leaves "%" alone.

The empty-selection rule matters for both signals. If the user clears the only selected row of a list with a ctrl-click, the list has no selected items, so makeActive leaves active_ and the headings untouched. This matches today's behaviour, where clearing a selection does not switch back. Because showActive always reads active_ and does not assume which list triggered it, the bold heading and the list that Delete uses cannot drift apart.

MarkHeading copies the label's current font, changes only the bold setting and sets the font back, so family and size still follow the dialog. It uses QFont directly, so I include that header. The comment in Delete should mention the heading, since that is now how the user can tell which list is meant.

A test should open the dialog and check that the "Include" label is bold and the "Exclude" label is not. It should then select a row in Exclude and expect the reverse, and clear that selection and expect no change. For the press case it should select one row in each list, Exclude last, simulate a mouse click on the row already selected in Include, and check both the heading and which item a following delete removes.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +41,13 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.count(); ++i) items.push_back(list.item(i)->text().toStdString());
     return items;
+}
+
+// Bold marks the heading of the list that the delete buttons act on; the rest of the font stays.
+void MarkHeading(QLabel& heading, bool active) {
+    QFont font = heading.font();
+    font.setBold(active);
+    heading.setFont(font);
 }
 
 void Fill(QListWidget& list, const OptionMap& map) {
@@ -63,13 +71,9 @@
 
     include_ = SelectableList("includeList");
     exclude_ = SelectableList("excludeList");
-    // Delete acts on Include until the user selects in a list.
+    // Delete acts on Include until the user selects in a list; BuildLists connects the lists and
+    // marks the active one, so this has to be set before it runs.
     active_ = include_;
-    for (QListWidget* list : {include_, exclude_})
-        connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
-            // Selecting in a list makes it active; clearing its selection does not switch back.
-            if (!list->selectedItems().isEmpty()) active_ = list;
-        });
 
     confirm_ = new QCheckBox(QStringLiteral("Confirm operations"));
     confirm_->setObjectName(QStringLiteral("confirm"));
@@ -109,8 +113,27 @@
 QWidget* ListSettingsDialog::BuildLists() {
     auto* box = new QWidget;
     auto* grid = new QGridLayout(box);
-    grid->addWidget(new QLabel(QStringLiteral("Include")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Exclude")), 0, 2);
+    auto* includeHeading = new QLabel(QStringLiteral("Include"));
+    auto* excludeHeading = new QLabel(QStringLiteral("Exclude"));
+    grid->addWidget(includeHeading, 0, 0);
+    grid->addWidget(excludeHeading, 0, 2);
+    auto showActive = [this, includeHeading, excludeHeading] {
+        MarkHeading(*includeHeading, active_ == include_);
+        MarkHeading(*excludeHeading, active_ == exclude_);
+    };
+    showActive();
+    for (QListWidget* list : {include_, exclude_}) {
+        auto makeActive = [this, list, showActive] {
+            // Selecting in a list makes it active; clearing its selection does not switch back.
+            if (list->selectedItems().isEmpty()) return;
+            active_ = list;
+            showActive();
+        };
+        connect(list, &QListWidget::itemSelectionChanged, this, makeActive);
+        // Pressing an item that is already selected may change no selection, but still chooses
+        // its list.
+        connect(list, &QListWidget::itemPressed, this, makeActive);
+    }
     grid->addWidget(include_, 1, 0);
     grid->addWidget(BuildMoveButtons(), 1, 1);
     grid->addWidget(exclude_, 1, 2);
@@ -207,7 +230,8 @@
     rules.confirm = confirm_->isChecked();
     // The "space" delimiter can never be deleted.
     if (IsDelimiters(kind_)) rules.protectedItem = QStringLiteral("space");
-    // Acts on whichever list was last selected in.
+    // Acts on the list with the bold heading: the one last selected in, or whose selected item
+    // was last pressed.
     if (all)
         DeleteAll(*active_, rules, messages_);
     else
